The label tests check stacked inch fractions on labels of a single line, so every fraction piece they look at is expected to carry -1 in the link tag. Nothing here shows that the pieces of a second line carry that line's own number, or that a fraction on one line leaves the other line's text and recorded width alone. Please cover labels with a size on each of two lines, with a fraction on both, on the second line alone and on the first line alone. All fraction tests should hold the pieces to the same rules, with no present check lost.

The two present fraction tests both label a space with one line of text. AStackedFractionIsDrawnAsFourPieces uses "{hdim}", and EveryFractionOfALineIsStackedInOrder puts both sizes on one line and repeats "{hdim}" alone for a comparison. In each of them the pieces are fetched with tagged(-1, -1), and the second test also requires that tagged(-99, -2) is empty. That is correct for a single line, but it means that no piece with another number is ever expected.

The number matters because it is the tie between a piece and its line. The program's convention is k for label entity k and -k for the fraction pieces of entity k. Code that wrote -1 on every piece, whatever its line, would satisfy both present tests. Once a label has two lines, that fault would mix the second line's pieces with the first line's, and anything that lays a line out again from its pieces would probably pick up the wrong ones.

An example shows the gap. Take a room of 125.5 by 94.25 inches, which is 4016 by 3016 units. Today its case has the main text 10'-5 and eight pieces under -1, because both sizes stand on one line. With "{hdim}" and "{vdim}" on separate lines I expect 10'-5 with four pieces under -1, and 7'-10 with four pieces under -2. If every piece were numbered -1, the first query would return eight pieces instead of four and the second would return none, so the new test would fail on both lines.

The second useful input is 125 by 94.25 inches. Here the first line has no fraction and must read 10'-5" with its inch mark in the main text, and the query for -1 must come back empty. The second line must still be 7'-10 with 1, /, 4 and the inch mark under -2. This case catches numbering that counts the lines with fractions instead of the lines of the label, which the first room cannot distinguish. The mirrored room, 125.5 by 94 inches, checks that a plain second line stays whole after a stacked first one.

The new test needs the same measurements as the other two: texts in order, numerators raised and at 0.6 of the text size, slashes and rests on the baseline, denominators lowered, and each numerator starting at the right side of the text before it. These checks are now written out twice in slightly different forms. The first test names each piece by index, while the second loops and decides by the position within a group of four. A third copy would make it likely that they drift apart, so I put the checks in one function, expectStackedPieces, and call it from all three tests.

I base that function on the loop form, because it covers the index form for four pieces and also works for eight pieces or none. It takes the main text, the pieces and the expected texts. The first test gains two checks from this: each piece must have an angle of 0, and no piece may end further left than the one before it. The second test already demands both of very similar lines, so I expect the first test to meet them too.

One check of the first test does not go into the shared function. It requires that the slash, the denominator and the inch mark start at increasing x. The loop deliberately compares right edges and allows a piece to overlap its predecessor, and I have no ground for demanding ordered starting points on longer lines. Those two comparisons therefore stay in the first test.

The check of the layout record becomes a second function, expectLineLayout. It reads the record from the main text, compares the recorded width with the extent of the main text and its pieces together, and compares the stored pattern. In the new test it runs once per line, so a width that took in the other line's pieces would be noticed wherever that changed the span. For a line without a fraction the list of pieces is empty, and the expected width is simply that of the text.

I do not call expectLineLayout for the lines with two fractions. The present code measures a recorded width only for plain lines and for a single fraction, and extending that claim to eight pieces would be a separate expectation that I would have to verify first. Leaving it out keeps this work to what the current checks support.

Fatal failures need some care once the checks sit in a function. An ASSERT_EQ on the number of pieces now returns from expectStackedPieces, not from the test body. The first test goes on to index pieces[1] to pieces[3], and the second test copies the first three points when there are eight pieces. Both therefore call the function through ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test. The new test indexes no piece itself, so it can go on and report the second line as well.

The choice of dimension_type::CurrentScale for labels is also repeated, three times so far, and the new test needs it too. I give it a small function, useHostSizes, which takes the locals. In the looping tests the call has to come after fresh(), since SetUp loads the unit formats again. The comment that says so stays beside the call in the second test.

I considered a derived fixture for these helpers, because tagged() and text() are members of the fixture. That would move the existing tests to another suite name for little benefit. Free functions suffice: they receive the entities from the test, and the text of a piece can be read with dcal::str.

The new test also requires both main texts to start at the same x, because the fixture sets left alignment and a fraction on one line should not shift the other. I do not fix the distance between the two baselines. The pitch is established for plain lines, and whether stacked pieces may widen it is not something I want to assert without checking. A final query from -99 to -3 must be empty, so no piece may carry a number beyond the two lines.

The introductory comment says that fraction pieces are found by -1. With a second line in play that is false, so it has to say that they are found by the negative of their line's number. The comment in the two-size test about no other negative number still holds, because it speaks of a single line.

@@ -25,13 +25,68 @@
 // result are read back from the host and measured. Settings in locals_ have to be made before
 // space(), which copies the knockout type and the symbol choice into the space's record, and
 // label() then works from that record. Text lines are found by the tag's positive numbers and
-// fraction pieces by -1. A test that loops calls fresh() for an empty drawing, and this resets
+// fraction pieces by the negative of their line's number. A test that loops calls fresh() for an
+// empty drawing, and this resets
 // alignment, placement and knockout, so each round sets what it needs again. A few tests skip the
 // drawing and check stored styles, the layout record or a symbol's name directly.
 constexpr double kEps = 1e-6;
 constexpr double kPitch = 1.25 * kTextSize;  // a text height and the default spacing below it
 
 using labels::Extent;
+
+// Lets the host write the sizes in labels itself, which gives them inch fractions to stack.
+void useHostSizes(MacroLocals& l) {
+  l.NumFormats[unitFormatIndex(QuantityKind::Dimension, FormatTarget::Labels)].Type =
+      dimension_type::CurrentScale;
+}
+
+// Checks the pieces after a line's main text, left to right in groups of four: numerator, slash,
+// denominator, and the rest of the text up to the next fraction or the line's end.
+void expectStackedPieces(entity& main, std::vector<entity>& pieces,
+                         const std::vector<std::string>& texts) {
+  ASSERT_EQ(pieces.size(), texts.size());
+  const double base = main.u.txt.pnt.y;
+  // Only right edges are compared. A piece may overlap the one before it, but it may not end
+  // further left.
+  double right = labels::EntityExtent(main).hi.x;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(dcal::str(pieces[i].u.txt.str), texts[i]);
+    EXPECT_EQ(pieces[i].u.txt.ang, 0.0);
+    const Extent box = labels::EntityExtent(pieces[i]);
+    EXPECT_GT(box.hi.x, right - kEps);
+    right = box.hi.x;
+    switch (i % 4) {
+      case 0: {  // numerator: raised along the right side of the text before it
+        EXPECT_GT(pieces[i].u.txt.pnt.y, base);
+        EXPECT_NEAR(pieces[i].u.txt.size, 0.6 * kTextSize, kEps);
+        // The first numerator follows the main text, a later one the rest before it. Corner 1 lies
+        // on the right side of the text box.
+        entity& before = i == 0 ? main : pieces[i - 1];
+        Point beforeBox[4];
+        host().txtbox(&before, beforeBox);
+        EXPECT_NEAR(pieces[i].u.txt.pnt.x, beforeBox[1].x, kEps);
+        break;
+      }
+      case 2:  // denominator: lowered
+        EXPECT_LT(pieces[i].u.txt.pnt.y, base);
+        break;
+      default:
+        EXPECT_NEAR(pieces[i].u.txt.pnt.y, base, kEps);
+    }
+  }
+}
+
+// Checks the record on a line's main text: its width spans the main text and its pieces, and it
+// keeps the pattern with its tag unexpanded, not the text drawn from it.
+void expectLineLayout(entity& main, std::vector<entity>& pieces, const std::string& pattern) {
+  labels::LineLayout layout;
+  ASSERT_TRUE(labels::ReadLineLayout(main, layout));
+  Extent line = labels::EntityExtent(main);
+  for (entity& p : pieces) line.add(labels::EntityExtent(p));
+  EXPECT_NEAR(layout.width, line.hi.x - line.lo.x, kEps);
+  EXPECT_EQ(layout.pattern, pattern);
+}
 
 // The count returned takes in the lines drawn, not the patterns: five patterns with two texts give
 // 2, and the trailing blanks add nothing.
@@ -172,8 +227,7 @@
 }
 
 TEST_F(LabelTest, AStackedFractionIsDrawnAsFourPieces) {
-  locals_.NumFormats[unitFormatIndex(QuantityKind::Dimension, FormatTarget::Labels)].Type =
-      dimension_type::CurrentScale;
+  useHostSizes(locals_);
   patterns({"{hdim}", "", "", "", ""});
   // The drawing has 32 units to the inch, so 12 feet 6 1/2 inches is 150.5 inches, or 4816 units.
   const double width = (12 * 12 + 6.5) * 32;  // 12'-6 1/2"
@@ -184,34 +238,11 @@
   // The pieces carry the tag with -1. They are therefore left out of the count of 1 that label()
   // returned, and lines(), which asks for 1 to 99, passes over them.
   auto pieces = tagged(-1, -1);
-  ASSERT_EQ(pieces.size(), 4u);
-  EXPECT_EQ(text(pieces[0]), "1");
-  EXPECT_EQ(text(pieces[1]), "/");
-  EXPECT_EQ(text(pieces[2]), "2");
-  EXPECT_EQ(text(pieces[3]), "\"");
-  const double base = main.u.txt.pnt.y;
-  EXPECT_GT(pieces[0].u.txt.pnt.y, base);  // numerator raised
-  EXPECT_NEAR(pieces[0].u.txt.size, 0.6 * kTextSize, kEps);
-  EXPECT_NEAR(pieces[1].u.txt.pnt.y, base, kEps);
-  EXPECT_LT(pieces[2].u.txt.pnt.y, base);  // denominator lowered
-  EXPECT_NEAR(pieces[3].u.txt.pnt.y, base, kEps);
-  // Left to right: main text, numerator, slash, denominator, inch mark.
-  Point mainBox[4];
-  // Corner 1 lies on the right side of the text box, so the numerator must begin exactly where the
-  // main text ends.
-  host().txtbox(&main, mainBox);
-  EXPECT_NEAR(pieces[0].u.txt.pnt.x, mainBox[1].x, kEps);
+  ASSERT_NO_FATAL_FAILURE(expectStackedPieces(main, pieces, {"1", "/", "2", "\""}));
+  // The slash, the denominator and the inch mark also start one after the other.
   EXPECT_LT(pieces[1].u.txt.pnt.x, pieces[2].u.txt.pnt.x);
   EXPECT_LT(pieces[2].u.txt.pnt.x, pieces[3].u.txt.pnt.x);
-  // The line's recorded width spans the main text and its pieces.
-  labels::LineLayout layout;
-  ASSERT_TRUE(labels::ReadLineLayout(main, layout));
-  Extent line = labels::EntityExtent(main);
-  for (entity& p : pieces) line.add(labels::EntityExtent(p));
-  EXPECT_NEAR(layout.width, line.hi.x - line.lo.x, kEps);
-  // The record keeps the pattern with its tag unexpanded, not the text "12'-6" that was drawn from
-  // it.
-  EXPECT_EQ(layout.pattern, "{hdim}");
+  expectLineLayout(main, pieces, "{hdim}");
 }
 
 // Rooms whose "{hdim} x {vdim}" line holds two, one or no inch fractions: every fraction is
@@ -239,50 +270,17 @@
     SCOPED_TRACE(c.main);
     fresh();
     // Set after fresh(), whose SetUp runs LoadUnitFormats again.
-    locals_.NumFormats[unitFormatIndex(QuantityKind::Dimension, FormatTarget::Labels)].Type =
-        dimension_type::CurrentScale;
+    useHostSizes(locals_);
     patterns({"{hdim} x {vdim}", "", "", "", ""});
     entity s = space(0, 0, c.hInches * 32, c.vInches * 32);
     ASSERT_EQ(label(s), 1);
     entity main = lines().at(0);
     EXPECT_EQ(text(main), c.main);
     auto pieces = tagged(-1, -1);
-    ASSERT_EQ(pieces.size(), c.pieces.size());
+    ASSERT_NO_FATAL_FAILURE(expectStackedPieces(main, pieces, c.pieces));
     // The second fraction's pieces carry -1 like the first's, so no other negative number may turn
     // up for this single line.
     EXPECT_TRUE(tagged(-99, -2).empty());
-    const double base = main.u.txt.pnt.y;
-    // Only right edges are compared from here on. A piece may overlap the one before it, but it
-    // may not end further left.
-    double right = labels::EntityExtent(main).hi.x;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      EXPECT_EQ(text(pieces[i]), c.pieces[i]) << i;
-      EXPECT_EQ(pieces[i].u.txt.ang, 0.0);
-      const Extent box = labels::EntityExtent(pieces[i]);
-      // Numerators, slashes, denominators and rests follow each other rightwards.
-      EXPECT_GT(box.hi.x, right - kEps) << i;
-      right = box.hi.x;
-      // The place within its group of four tells what a piece is. Piece 4, for example, is the
-      // second numerator and must be raised like piece 0.
-      switch (i % 4) {
-        case 0: {  // numerator: raised along the right side of the text before it
-          EXPECT_GT(pieces[i].u.txt.pnt.y, base);
-          EXPECT_NEAR(pieces[i].u.txt.size, 0.6 * kTextSize, kEps);
-          // The first numerator follows the main text, a later one the rest before it: piece 4 is
-          // measured from the right side of piece 3.
-          entity& before = i == 0 ? main : pieces[i - 1];
-          Point beforeBox[4];
-          host().txtbox(&before, beforeBox);
-          EXPECT_NEAR(pieces[i].u.txt.pnt.x, beforeBox[1].x, kEps);
-          break;
-        }
-        case 2:
-          EXPECT_LT(pieces[i].u.txt.pnt.y, base);
-          break;
-        default:
-          EXPECT_NEAR(pieces[i].u.txt.pnt.y, base, kEps);
-      }
-    }
     // The two-fraction line is the one-fraction line with the second fraction after it: its
     // first four pieces stand where a line of the first size alone puts them.
     if (pieces.size() == 8) {
@@ -291,8 +289,7 @@
       // goes on with the second size here and is a lone inch mark in the shorter line.
       for (int i = 0; i < 3; ++i) twoFractions.push_back(pieces[i].u.txt.pnt);
       fresh();
-      locals_.NumFormats[unitFormatIndex(QuantityKind::Dimension, FormatTarget::Labels)].Type =
-          dimension_type::CurrentScale;
+      useHostSizes(locals_);
       patterns({"{hdim}", "", "", "", ""});
       entity alone = space(0, 0, c.hInches * 32, c.vInches * 32);
       ASSERT_EQ(label(alone), 1);
@@ -307,6 +304,46 @@
         EXPECT_NEAR(single[i].u.txt.pnt.y, twoFractions[i].y, kEps) << i;
       }
     }
+  }
+}
+
+// Rooms with the width on the first line and the height on the second. The pieces of line k carry
+// the tag with -k, also when the other line has no fraction.
+struct TwoLineCase {
+  double hInches, vInches;
+  const char* main[2];
+  std::vector<std::string> pieces[2];
+};
+
+TEST_F(LabelTest, EachLineKeepsItsOwnFractionPieces) {
+  const std::vector<std::string> half = {"1", "/", "2", "\""};
+  const std::vector<std::string> quarter = {"1", "/", "4", "\""};
+  const std::vector<TwoLineCase> cases = {
+      {10 * 12 + 5.5, 7 * 12 + 10.25, {"10'-5", "7'-10"}, {half, quarter}},
+      {10 * 12 + 5, 7 * 12 + 10.25, {"10'-5\"", "7'-10"}, {{}, quarter}},
+      {10 * 12 + 5.5, 7 * 12 + 10, {"10'-5", "7'-10\""}, {half, {}}},
+  };
+  const char* const linePatterns[2] = {"{hdim}", "{vdim}"};
+  for (const TwoLineCase& c : cases) {
+    SCOPED_TRACE(std::string(c.main[0]) + " over " + c.main[1]);
+    fresh();
+    useHostSizes(locals_);
+    patterns({linePatterns[0], linePatterns[1], "", "", ""});
+    entity s = space(0, 0, c.hInches * 32, c.vInches * 32);
+    ASSERT_EQ(label(s), 2);
+    auto ls = lines();
+    ASSERT_EQ(ls.size(), 2u);
+    for (int k = 1; k <= 2; ++k) {
+      SCOPED_TRACE(k);
+      entity& main = ls[k - 1];
+      EXPECT_EQ(text(main), c.main[k - 1]);
+      auto pieces = tagged(-k, -k);
+      expectStackedPieces(main, pieces, c.pieces[k - 1]);
+      expectLineLayout(main, pieces, linePatterns[k - 1]);
+    }
+    EXPECT_TRUE(tagged(-99, -3).empty());
+    // The label is aligned left, so a fraction on one line must not shift the other.
+    EXPECT_NEAR(ls[0].u.txt.pnt.x, ls[1].u.txt.pnt.x, kEps);
   }
 }
 
